Cursor pictures lose their dark parts when they are recoloured. The war-mode tint rounds very dark art pixels down to 0, which is the transparent value, so outlines and shadows turn into holes that show the world behind the cursor. The map tint and the conversion to 5-6-5 can produce the same 0 from a colour that should be drawn.

Every art pixel that is drawn before recolouring should still be drawn afterwards, as near black where its new colour would be 0. Transparent areas stay transparent, and shades that already come out visible keep their present values.

A cursor picture is a buffer of 16-bit pixels in which 0 means transparent. The software cursor writes only the non-zero pixels over the back buffer, so any step that turns a coloured pixel into 0 changes the shape of the cursor and not just its shade. Three steps here rewrite pixels after the art is drawn: the combat tint, the map tint and the widening to 5-6-5. Each of them takes care to leave an existing 0 alone or maps it to 0, but none of them checks whether its own result is 0.

The combat tint is the clearest case. tintForCombat skips p == 0 and then replaces every other pixel by the combat colour, with each channel multiplied by the pixel's red channel and divided by 32. That is integer division, so a small red value yields 0 in every channel, and Rgb5 of three zeros is exactly the transparent value. The existing comment says that zero has to stay zero where no art was drawn, but the code does not protect the opposite direction.

With a combat colour of 0x7C00, which is red 31 and nothing else, an art pixel of 0x0421 has red 1. The calculation gives 1 * 31 / 32 = 0 for red, and green and blue are 0 as well, so a dark grey outline pixel becomes a hole. A mid-grey pixel of 0x4210 has red 16 and gives 15, which is stored as 0x3C00. The second result is fine and should remain as it is.

The loss grows as the configured colour gets darker. With a combat colour of 0x2000, which is red 8, the red levels 0 to 3 all round to 0, and level 4 is the first to give red 1. Any art pixel without red also disappears whatever the combat colour is, even a bright green or blue one, because the red channel is the only scale factor. Whoever picks a subdued war colour therefore gets the most damaged cursor.

The map tint in MakeFacetCursors is better protected, but not completely. It raises red 0 to entry 1 of the hue record, which suggests that somebody already wanted dark pixels to survive. It then trusts the colour in the record. The hue table replaces zero colours at startup, but patch records are written into it later and keep their colours as given. If such a record has 0 in entry 1, art pixels with red 0 or 1 vanish.

The widening has a narrower version of the same fault. Widen555To565 keeps only the low 15 bits, so 0x8000, black with the top bit set, is non-zero in a 5-5-5 buffer and becomes 0 in a 5-6-5 one. Whether the art files really contain such pixels still has to be checked. The guard costs at most two comparisons per pixel, and with it a picture keeps the same shape in both screen formats, so I prefer to include this step.

For the replacement colour I choose 0x0001. It is blue 1 in 5-5-5 and also blue 1 in 5-6-5, and Widen555To565 returns it unchanged, so one constant serves before and after widening. The hue table's own fix-up also uses 1 for this purpose, so the convention is familiar in the program. On screen it is practically black, which is what an outline that scaled down to nothing should look like.

I considered changing the scaling itself, for example by rounding up or by imposing a minimum red level. Either would alter shades that are correct today: rounding up would move red 16 under a combat channel of 31 from 15 to 16. A minimum level also cannot be one fixed number, since the level at which the result leaves 0 depends on the combat colour. Replacing only a final result of 0 touches precisely the broken pixels and leaves the rest of the look alone.

Both tints really do the same thing: the red level of a pixel, from 0 to 31, selects one colour. I therefore express each tint as a ramp of 32 colours and let one loop apply it. combatRamp computes the scaled combat shades, facetRamp takes the hue record's colours with level 0 raised to entry 1, and both pass every entry through keepDrawn. A ramp then cannot contain the transparent value, and the loop needs to test only for pixels that were transparent to begin with.

The pixel format needs care. The combat ramp is applied before widening, so its entries and the pixels it reads are both 5-5-5. The map tint comes after loading, when the pictures are already widened if cfg::use565 is set. applyRamp therefore takes a flag that tells it to narrow each pixel before reading red, and facetRamp widens its entries. The non-zero check has to come after that widening, because a hue colour of 0x8000 is non-zero until the top bit is dropped.

Under the new code the first example changes as intended. With combat colour 0x7C00, the pixel 0x0421 selects level 1, whose computed shade is 0, so it is stored as 0x0001 and is drawn. The pixel 0x4210 selects level 16 and still becomes 0x3C00. A background pixel of 0 is skipped and stays 0. In the map tint, a record with 0 in entry 1 now gives 0x0001 for red 0 and red 1, while a normal record gives the same colours as before.

The surrounding conditions remain as they are. The combat tint still applies only when cfg::CombatHueColor is not 0, and only to the normal pixels of the pictures below MouseManager::kPeaceOffset. The tinted copies are still left plain until the map hue is applied. In MakeFacetCursors the missing-record return still precedes any pixel work, and the release store of facetCursorsMade still follows the last write, so a reader that sees the flag set also sees finished pixels.

Building a ramp costs 32 small calculations per tint, after which each pixel of the combat tint needs a lookup instead of three multiplications and divisions. Speed is not the reason for the change, but it does mean that the added check brings no extra per-pixel work in the tints. Red5 masks its result to five bits, so the index always lies inside the array, even for a pixel with its top bit set.

A test should load a cursor whose art contains a dark pixel, a mid-grey pixel and an uncovered area, with a combat colour set. It should expect 0x0001, the unchanged scaled shade and 0 respectively. A second case should put 0 into entry 1 of the map hue's record and check that no drawn pixel of the tinted copy becomes 0, both with cfg::use565 off and with it on. Comparing the set of non-zero positions before and after a tint would express the rule most directly.

@@ -8,6 +8,7 @@
 #include "render/PixelFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mousestate {
 
@@ -21,6 +22,15 @@
 
 constexpr Color16 kHotSpotMarker = 0x03E0; // pure green
 constexpr int kFacetHue = 50;              // record of hue 51
+// The darkest colour that is still drawn: blue 1, in 5-5-5 and in 5-6-5 alike.
+constexpr Color16 kDarkestDrawn = 0x0001;
+
+// The colour a tint gives to each of the 32 levels of a pixel's red channel.
+using TintRamp = std::array<Color16, 32>;
+
+// Pixel 0 is transparent, so a drawn pixel whose new colour works out to 0 takes the darkest
+// colour instead of leaving a hole in the picture.
+constexpr Color16 keepDrawn(Color16 color) { return color != 0 ? color : kDarkestDrawn; }
 
 void setRow(int row, int first, int last) {
     rows[row] = CursorRow{};
@@ -74,7 +84,8 @@
     image.tinted.assign(count, 0);
     const ScreenRect clip{1, 1, image.width - 1, image.height};
     // Both copies start with the same pixels: normal may take the combat colour later, while
-    // tinted waits for the facet hue.
+    // tinted waits for the facet hue. Neither the tints nor the widening turn a pixel that is
+    // not 0 into 0, so both copies keep the shape of the art.
     for (auto* pixels : {&image.normal, &image.tinted}) {
         SetBlitTarget(pixels->data(), image.width);
         BlitRleSpriteClipped(&BlitSpanCopyWords, art, clip, 0, 0);
@@ -82,19 +93,43 @@
     SetBlitTarget(nullptr, 0);
 }
 
-// Each channel of the combat colour scaled by the pixel's red channel.
-void tintForCombat(std::vector<std::uint16_t>& pixels, Color16 combat) {
+// Each channel of the combat colour scaled by the red level, in 5-5-5: level 16 with a combat
+// channel of 31 gives 16 * 31 / 32 = 15. The lowest levels round down to 0 in every channel, and
+// more of them do so the darker the combat colour is; those take the darkest drawn colour.
+TintRamp combatRamp(Color16 combat) {
+    TintRamp ramp{};
+    for (int i = 0; i < static_cast<int>(ramp.size()); ++i)
+        ramp[i] = keepDrawn(Rgb5(i * Red5(combat) / 32, i * Green5(combat) / 32, i * Blue5(combat) / 32));
+    return ramp;
+}
+
+// The colours of the hue record in the screen's format: level 20 takes colors[20], and level 0 is
+// raised to entry 1. A patched record may hold 0, and widening drops bit 15, so the check for 0
+// comes last.
+TintRamp facetRamp(const HueRecord& hue) {
+    TintRamp ramp{};
+    for (int i = 0; i < static_cast<int>(ramp.size()); ++i) {
+        const Color16 c = hue.colors[std::max(i, 1)];
+        ramp[i] = keepDrawn(cfg::use565 ? Widen555To565(c) : c);
+    }
+    return ramp;
+}
+
+// Replaces every drawn pixel by the ramp colour of its red level. The level is read from a 5-5-5
+// value, so pixels that are already widened are narrowed first.
+void applyRamp(std::vector<std::uint16_t>& pixels, const TintRamp& ramp, bool widened) {
     for (auto& p : pixels) {
-        // Zero is what the buffer holds where no art was drawn, and it has to stay zero. Elsewhere
-        // red 16 with a combat channel of 31 gives 16 * 31 / 32 = 15.
+        // Zero is what the buffer holds where no art was drawn, and it has to stay zero.
         if (p == 0) continue;
-        const int i = Red5(p);
-        p = Rgb5(i * Red5(combat) / 32, i * Green5(combat) / 32, i * Blue5(combat) / 32);
-    }
-}
-
+        const Color16 art = widened ? Narrow565To555(p) : p;
+        p = ramp[Red5(art)];
+    }
+}
+
+// Black with bit 15 set is drawn in 5-5-5 but would widen to 0.
 void widen(std::vector<std::uint16_t>& pixels) {
-    for (auto& p : pixels) p = Widen555To565(p);
+    for (auto& p : pixels)
+        if (p != 0) p = keepDrawn(Widen555To565(p));
 }
 
 } // namespace
@@ -143,17 +178,9 @@
     const HueRecord* hue = HueManager::Find(kFacetHue);
     // Without the hue record the flag stays false, so a later call tries again.
     if (!hue) return;
-    for (auto& image : images) {
-        for (auto& p : image.tinted) {
-            if (p == 0) continue;
-            // The red channel picks the shade: red 20 takes colors[20], and red 0 is raised to
-            // entry 1. The lookup needs 5-5-5 values, so a 5-6-5 pixel is narrowed first and the
-            // result widened again.
-            const Color16 art = cfg::use565 ? Narrow565To555(p) : p;
-            const Color16 c = hue->colors[std::max(Red5(art), 1)];
-            p = cfg::use565 ? Widen555To565(c) : c;
-        }
-    }
+    // LoadCursors has widened the pictures when use565 is on; the ramp is in the same format.
+    const TintRamp ramp = facetRamp(*hue);
+    for (auto& image : images) applyRamp(image.tinted, ramp, cfg::use565);
     facetCursorsMade.store(true, std::memory_order_release);
 }
 
@@ -167,9 +194,11 @@
     }
     // The combat tint reads 5-5-5 channels, so it must come before the widening below. It leaves
     // the tinted copies alone, since the facet hue is worked out from their plain art.
-    if (cfg::CombatHueColor != 0)
+    if (cfg::CombatHueColor != 0) {
+        const TintRamp ramp = combatRamp(static_cast<Color16>(cfg::CombatHueColor));
         for (int n = 0; n < MouseManager::kPeaceOffset; ++n)
-            tintForCombat(images[n].normal, static_cast<Color16>(cfg::CombatHueColor));
+            applyRamp(images[n].normal, ramp, false);
+    }
     if (cfg::use565)
         for (auto& image : images) {
             widen(image.normal);
